The legacy path tests build every frame with its rows back to back and running top-down. Hosts also hand over padded rows and bottom-up pictures, so a row-addressing fault in those layouts would pass here unnoticed. Run the existing comparisons, for the same seeds and views, with padded and bottom-up input and output, including cases where input and output differ. Keep today's tight layout. Check YUY2 into a separate frame as well as in place. Each layout should report as its own named test, and a packed mismatch should name the row and byte.

I start from what the frames in these two tests look like today. Every call to `make_frame` passes an extra of 0 and `false` for `negative`, so each row begins exactly where the previous one ends, and rows always run downwards in memory. The content varies and the views vary, but the row layout does not.

That leaves a real gap, because the public interface takes a stride per plane and allows it to be negative. A conversion that steps by the row length instead of the stride gives perfect bytes for a tight frame. So does one that assumes the first row has the lowest address. Both faults would go through these comparisons without a failure, although the comparisons are meant to tie the new formats to the legacy bytes.

The planar and RGB24 parts are nearly ready for other layouts. They read and write samples through `at`, which multiplies the row number by `f.frame.stride[p]`. A wider or negative stride therefore works there without touching the sample loops, and only the frames themselves have to be created differently.

The packed parts are not ready. YUY2 and RGB32 fill the whole picture with one `std::memcpy` starting at `frame.data[0]`, and they check the result with one `std::memcmp`. Both calls are correct only when the rows are contiguous and ascending. Changing the arguments of `make_frame` alone would break the tests rather than widen them.

A YUY2 example with numbers shows this. With `kWidth` 48 a row is 96 bytes, and 24 rows make 2304 bytes. If the input has 16 extra bytes per row, its stride is 112. The single copy then puts picture bytes 96 to 111, which are the first 16 bytes of row 1, into the padding behind row 0. Row 1 of the frame starts with picture byte 112, so its content is shifted by 16 bytes. With a copy per row, picture byte 96 lands at offset 112, where row 1 really starts.

The bottom-up case is worse. With a stride of -96, `data[0]` points at the top row, which lies highest in memory. Copying 2304 bytes upwards from there leaves the frame's storage after the first 96. With a copy per row, row 1 goes to `data[0]` minus 96 and row 23 to `data[0]` minus 2208, which is where the denoiser looks for them. I therefore need a `put_rows` and a `same_rows` that go through `at`, as the planar loops already do.

For running the layouts I considered a loop inside each test. It would work, but it would put another nesting level around long bodies, and a failure would need a trace message to say which layout it came from. A value-parameterised suite fits better. The bodies keep their shape, each layout shows up as its own test, and one failing layout does not stop the others from running.

I also considered tying one layout to each seed, which would cost less run time. That would take the tight layout away from some seeds and views that have it today. With a parameter, every seed and every view still runs with tight rows, and the other layouts come on top. The frames are only 48 by 24, so I expect the additional work to be small.

The input and output layouts need to be independent. If both always had the same stride, code that used the input's stride for the output would still pass. So the table holds four layout fields beside the name: the extra bytes and the direction for the input, and the same two for the output. `WideInput` and `WideOutput` each pad one side only, `BottomUp` turns both sides round without padding, and `BottomUpInput` and `BottomUpOutput` turn one side and pad it as well.

The extras are all multiples of 4. The interface asks for aligned strides only with 16-bit and float samples, so an odd stride would be legal for these 8-bit streams. Still, a packed RGB32 pixel is naturally a 32-bit word, and these tests are about the legacy bytes, not about unaligned access. The header of the API test helpers mentions odd strides, so those are probably exercised elsewhere.

I fill input frames with a non-zero byte, 0xA5, before the samples go in. The helper takes such a fill value when its seed is 0. The padding then differs from the picture's neighbouring samples and from zero, so reading past a row is more likely to change a result. I leave output frames at the helper's default and do not check their padding, because I do not want to assert a guarantee about those bytes that the interface does not clearly give.

YUY2 needs one more step. Today it is processed only in place, where input and output share a layout by definition, so the output half of each parameter would go unused. I first process into a frame with the output layout and then process the same input in place. The order matters, because the in-place call overwrites the input. The interface permits `in` and `out` to be the very same frame, and the existing in-place check already relies on that.

Changing the comparison also makes failures more useful. `std::memcmp` against 0 says only that something differs somewhere in the picture. `same_rows` reports the first differing row and byte with both values, and a failure in every row but the first points straight at a stride problem. It still compares every byte of every row, including the fourth byte of RGB32 pixels, so nothing that was checked before is lost.

One effect is visible from outside: the test names. A test of the suite `LegacyPaths` becomes `EveryLayout/LegacyPaths`, with the layout's name as the last part, for example `Tight`. A filter that spells out the old name in full would no longer match, so it still has to be checked whether a build script does that. The layout gets a stream operator that prints its name, which serves both as the test's suffix and as the printed parameter. The suffix may hold only letters, digits and underscores, and the chosen names keep to that. What the suite pins down afterwards is that the legacy bytes depend on the picture and the settings, and not on how its rows lie in memory.

@@ -2,10 +2,13 @@
 // The new formats against the two legacy paths: 8-bit 4:2:2 planar gives the
 // YUY2 path's bytes plane for plane; 8-bit planar RGB and packed 24-bit RGB
 // give the 32-bit RGB path's bytes in every view; the packed families through
-// the public interface give the legacy bytes themselves.
+// the public interface give the legacy bytes themselves. All of it holds for
+// every layout of the rows: back to back, padded and bottom-up, the input's
+// and the output's chosen apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "api_support.h"
 #include "test_support.h"
@@ -15,6 +18,29 @@
 // An even width, since 4:2:2 and YUY2 take pixels in pairs.
 constexpr int32_t kWidth = 48;
 constexpr int32_t kHeight = 24;
+
+// How the rows of the input and of the output lie in memory: the bytes of padding between two
+// rows, and whether the rows run upwards (a negative stride). The name ends the test's name.
+struct Layout {
+  const char* name;
+  int32_t in_extra;
+  bool in_negative;
+  int32_t out_extra;
+  bool out_negative;
+};
+
+const Layout kEveryLayout[] = {
+    {"Tight", 0, false, 0, false},        {"WideInput", 16, false, 0, false},
+    {"WideOutput", 0, false, 20, false},  {"BottomUp", 0, true, 0, true},
+    {"BottomUpInput", 12, true, 0, false}, {"BottomUpOutput", 0, false, 28, true},
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& layout) {
+  return os << layout.name;
+}
+
+// What input frames hold before their samples are set, and keep in their padding.
+constexpr uint8_t kPadding = 0xA5;
 
 // Fields in the order mode, show_plane, plane, enabled; the last entry has the denoiser off.
 const View kEveryView[] = {
@@ -50,7 +76,42 @@
   return static_cast<uint8_t*>(f.frame.data[p]) + r * f.frame.stride[p];
 }
 
-TEST(LegacyPaths, Planar422AndYuy2GiveTheYuy2PathsBytes) {
+// Copies a packed picture, whose rows of row_size bytes lie back to back, into plane 0 of f.
+void put_rows(const TestFrame& f, const void* picture, size_t row_size) {
+  const uint8_t* src = static_cast<const uint8_t*>(picture);
+  for (int32_t r = 0; r < kHeight; ++r) {
+    std::memcpy(at(f, 0, r), src + size_t(r) * row_size, row_size);
+  }
+}
+
+// Compares plane 0 of f with such a picture, with the first difference in the message.
+testing::AssertionResult same_rows(const TestFrame& f, const void* picture, size_t row_size) {
+  const uint8_t* expected = static_cast<const uint8_t*>(picture);
+  for (int32_t r = 0; r < kHeight; ++r) {
+    const uint8_t* row = at(f, 0, r);
+    const uint8_t* e = expected + size_t(r) * row_size;
+    for (size_t i = 0; i < row_size; ++i) {
+      if (row[i] != e[i]) {
+        return testing::AssertionFailure()
+               << "row " << r << " byte " << i << ": " << +row[i] << ", legacy " << +e[i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every test runs once per layout; its frames come from these two.
+class LegacyPaths : public testing::TestWithParam<Layout> {
+ protected:
+  static TestFrame input_frame(const zolta_stream& s) {
+    return make_frame(s, GetParam().in_extra, GetParam().in_negative, 0, kPadding);
+  }
+  static TestFrame output_frame(const zolta_stream& s) {
+    return make_frame(s, GetParam().out_extra, GetParam().out_negative, 0);
+  }
+};
+
+TEST_P(LegacyPaths, Planar422AndYuy2GiveTheYuy2PathsBytes) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     // One 32-bit word per pixel pair, kWidth / 2 words a row.
     const std::vector<uint32_t> words = random_words(size_t(kWidth / 2) * kHeight, seed);
@@ -63,7 +124,7 @@
     // The same samples as three planes.
     const zolta_stream planar =
         stream_of({ZOLTA_FAMILY_YUV422, ZOLTA_SAMPLE_INTEGER, 8}, kWidth, kHeight);
-    TestFrame in = make_frame(planar, 0, false, 0);
+    TestFrame in = input_frame(planar);
     for (int32_t r = 0; r < kHeight; ++r) {
       // Each word's bytes are taken in YUY2 order: Y0, U, Y1, V. The luma goes to pixels 2k and 2k
       // + 1 of plane 0, and the chroma to sample k of planes 1 and 2.
@@ -75,7 +136,7 @@
         at(in, 2, r)[k] = g[4 * k + 3];
       }
     }
-    TestFrame out = make_frame(planar, 0, false, 0);
+    TestFrame out = output_frame(planar);
     Denoiser d(planar, api_settings(settings));
     ASSERT_EQ(d.process(in, out), ZOLTA_OK);
     for (int32_t r = 0; r < kHeight; ++r) {
@@ -91,17 +152,22 @@
 
     const zolta_stream packed =
         stream_of({ZOLTA_FAMILY_YUY2, ZOLTA_SAMPLE_INTEGER, 8}, kWidth, kHeight);
-    TestFrame yuy2 = make_frame(packed, 0, false, 0);
-    // The same words as bytes, so the packed frame holds exactly what the legacy path read. It is
-    // processed in place and must equal the legacy output byte for byte.
-    std::memcpy(yuy2.frame.data[0], words.data(), expected.size());
+    const size_t row_size = size_t(kWidth) * 2;
+    TestFrame yuy2 = input_frame(packed);
+    // The same words as bytes, so the packed frame's rows hold exactly what the legacy path read.
+    // They are processed into another frame first, then in place, which overwrites them; both
+    // results must equal the legacy output byte for byte.
+    put_rows(yuy2, words.data(), row_size);
+    TestFrame yuy2_out = output_frame(packed);
     Denoiser dp(packed, api_settings(settings));
+    ASSERT_EQ(dp.process(yuy2, yuy2_out), ZOLTA_OK);
+    EXPECT_TRUE(same_rows(yuy2_out, expected.data(), row_size));
     ASSERT_EQ(dp.process(yuy2, yuy2), ZOLTA_OK);
-    EXPECT_EQ(std::memcmp(yuy2.frame.data[0], expected.data(), expected.size()), 0);
-  }
-}
-
-TEST(LegacyPaths, PlanarRgbRgb24AndRgb32GiveTheRgb32PathsBytesInEveryView) {
+    EXPECT_TRUE(same_rows(yuy2, expected.data(), row_size));
+  }
+}
+
+TEST_P(LegacyPaths, PlanarRgbRgb24AndRgb32GiveTheRgb32PathsBytesInEveryView) {
   uint32_t seed = 10;
   // Each view takes two fresh seeds, one for the words and one for the settings.
   for (const View& view : kEveryView) {
@@ -123,8 +189,8 @@
         stream_of({ZOLTA_FAMILY_RGB, ZOLTA_SAMPLE_INTEGER, 8}, kWidth, kHeight);
     const zolta_stream rgb24 =
         stream_of({ZOLTA_FAMILY_RGB24, ZOLTA_SAMPLE_INTEGER, 8}, kWidth, kHeight);
-    TestFrame p_in = make_frame(planar, 0, false, 0);
-    TestFrame t_in = make_frame(rgb24, 0, false, 0);
+    TestFrame p_in = input_frame(planar);
+    TestFrame t_in = input_frame(rgb24);
     for (int32_t r = 0; r < kHeight; ++r) {
       for (int32_t x = 0; x < kWidth; ++x) {
         for (int c = 0; c < 3; ++c) {
@@ -134,8 +200,8 @@
         }
       }
     }
-    TestFrame p_out = make_frame(planar, 0, false, 0);
-    TestFrame t_out = make_frame(rgb24, 0, false, 0);
+    TestFrame p_out = output_frame(planar);
+    TestFrame t_out = output_frame(rgb24);
     Denoiser dp(planar, api_settings(settings));
     Denoiser dt(rgb24, api_settings(settings));
     ASSERT_EQ(dp.process(p_in, p_out), ZOLTA_OK);
@@ -152,14 +218,18 @@
 
     const zolta_stream rgb32 =
         stream_of({ZOLTA_FAMILY_RGB32, ZOLTA_SAMPLE_INTEGER, 8}, kWidth, kHeight);
-    TestFrame w_in = make_frame(rgb32, 0, false, 0);
     // The 32-bit path takes the words exactly as given, 4 bytes a pixel.
-    std::memcpy(w_in.frame.data[0], words.data(), words.size() * 4);
-    TestFrame w_out = make_frame(rgb32, 0, false, 0);
+    const size_t row_size = size_t(kWidth) * 4;
+    TestFrame w_in = input_frame(rgb32);
+    put_rows(w_in, words.data(), row_size);
+    TestFrame w_out = output_frame(rgb32);
     Denoiser dw(rgb32, api_settings(settings));
     ASSERT_EQ(dw.process(w_in, w_out), ZOLTA_OK);
-    EXPECT_EQ(std::memcmp(w_out.frame.data[0], expected.data(), words.size() * 4), 0);
-  }
-}
+    EXPECT_TRUE(same_rows(w_out, expected.data(), row_size));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LegacyPaths, testing::ValuesIn(kEveryLayout),
+                         testing::PrintToStringParamName());
 
 }  // namespace
